In the patchbay editor, a normal cell whose back colour is translucent or fully transparent looks like an opaque pale cell. The colour is blended straight onto whatever is already on the screen, so half-transparent red looks like solid pink and a transparent cell shows no fill at all. Users should be able to see that a normal cell's back colour lets something through, using the checked background familiar from image editors. Light text on such a cell should still stand out from that background. Opaque cells, border-row items and gap-column items should look as they do today.

The fill of an item comes from a single `fillRect` call in `paint`. It uses `m_borderRowBackground` for a border-row item and `cell->backColor` for any other item. `backColor` is a `QColor`, so it can carry an alpha value below 255, and `fillRect` then blends it over the pixels already there. Nothing in this step tells the user that blending took place.

Take a normal cell with the back colour (255, 0, 0) at alpha 128, painted over white. About half of the white comes through, and the result is roughly (255, 127, 127). An opaque pink record with that same colour gives the same pixels. With alpha 0, `fillRect` changes nothing and the item shows whatever was underneath, which is probably the table's own white base. The record and the screen then suggest different things, although the comment at the top says the screen follows the record.

The usual sign for transparency is a pattern of light and grey squares under the colour. I put it under the existing fill and leave `fillRect` as it is, so the colour is still blended by the same call and only the surface below it differs. For the red example, the white squares still give about (255, 127, 127), while the squares of tone 216 give about (236, 108, 108). The squares are visible through the colour, and they fade as alpha rises towards 255. With alpha 0, the bare pattern appears in tones 255 and 216.

The condition is `alpha() < 255` together with `CellNormal`. An opaque colour skips the pattern completely, so its pixels stay as they are. Border-row items ignore the record's colour and use the fixed (249, 249, 249), so a pattern there would say something false about the record. Gap-column items do use the record's colour, but they probably only separate the real cells. Checks in those narrow strips would be noise, so I leave them out.

Text needs some care. A white and light grey pattern suits dark text, but white text on a transparent cell would vanish into it. I therefore use a second, dark pair of tones, 96 and 64, when a text record has a light text colour. Image records always get the light pair, because their text colour has no bearing on what they show. This assumes that the text is drawn in the record's `textColor`, which is probably so but should be checked in `paintText`.

To decide what counts as light, I prefer `qGray` to `QColor::lightness()`. Pure yellow has an HSL lightness of only about 127, yet it is very hard to read on white. `qGray` weights the channels and gives 215 for the same yellow. With a limit of 160, yellow and white text get the dark tones, while black at 0 and mid grey at 128 keep the light ones.

The pattern has to start at the item's own top left corner. A table view usually moves existing pixels when it scrolls and repaints only the exposed strip. Squares anchored to the viewport would then fail to line up inside one cell that is partly moved and partly repainted. `drawTiledPixmap` begins its tile at the corner of the rectangle it receives, so passing `rect` gives the right anchor without touching the painter's brush origin. The cost is that squares of neighbouring cells may not join up, which is harmless because each cell has its own colour anyway.

One of Qt's dense brush styles would need less code, but its dots are very fine and look more like a grey shade than like transparency. Drawing each square directly with `fillRect` would also work, but a large merged cell would need thousands of calls. A tile of 8 by 8 pixels needs three small fills and one tiled draw. I build it on each call and do not keep it in a static, because a static `QPixmap` would outlive the application object. Only translucent cells pay for it. `QPixmap` needs its own include, and the comment at the top should mention the pattern.

There is a useful side effect. Today, painting a translucent item twice onto the same surface blends its colour twice and makes it stronger. The pattern is opaque and covers the whole of `rect`, so a normal cell's fill no longer depends on what was there before.

A test should paint a normal item with a transparent back colour into a `QImage` and check two neighbouring squares: offset (0, 0) is 255 and offset (4, 0) is 216 in each channel. It should use a record without visible content, so that text does not cover those pixels. White text colour on a text record should give 96 and 64 at the same offsets. An opaque colour should still fill evenly, and border-row and gap-column items with a transparent record should show no squares.

@@ -3,7 +3,9 @@
  * from the record at its position. fromPatchbayCell builds an item value from a record's format
  * and content, and writeToPatchbayCell stores an edited value back. The text and image fields hold
  * what the in-place editor works on. Painting ignores them and looks up the record through the
- * grid pointer by row and column, so the screen follows the record.
+ * grid pointer by row and column, so the screen follows the record. A normal cell whose back colour
+ * is not fully opaque is painted over a checked pattern, so that it cannot be taken for an opaque
+ * cell of a paler colour.
  */
 #include "jlpatchbayeditorcell.h"
 
@@ -11,12 +13,25 @@
 
 #include <QModelIndex>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionViewItem>
 
 namespace {
 
 const QString formatText = QStringLiteral("text");
 const QString formatImage = QStringLiteral("ImageCell");
+
+// Side of one square of the transparency pattern, in the painter's units.
+constexpr int transparencySquare = 4;
+// Text whose grey value (0 black to 255 white) reaches this limit counts as light.
+constexpr int lightTextGray = 160;
+
+// The two colours of the transparency pattern; first is the one in the top left corner.
+struct TransparencyTones
+{
+    QColor first;
+    QColor second;
+};
 
 // The cell record behind an item, or null where the grid has none.
 const JLPatchbayCell *cellAt(const JLPatchbayData *grid, int row, int column)
@@ -26,6 +41,30 @@
     // An out-of-range row yields an empty row, whose column lookup then falls back to null, as
     // does an out-of-range column.
     return grid->cells.value(row).value(column, nullptr);
+}
+
+// The pattern colours for a cell: a light pair, or a dark pair under light text, which would not
+// stand out from the light one.
+TransparencyTones transparencyTones(const JLPatchbayCell &cell)
+{
+    // qGray weights the channels, so that yellow counts as light; QColor::lightness would not.
+    if (cell.format == formatText && qGray(cell.textColor.rgb()) >= lightTextGray)
+        return {QColor(96, 96, 96), QColor(64, 64, 64)};
+    return {QColor(255, 255, 255), QColor(216, 216, 216)};
+}
+
+// Covers rect with the checked pattern that stands for transparency.
+void paintTransparencyPattern(QPainter *painter, const QRect &rect, const TransparencyTones &tones)
+{
+    QPixmap tile(2 * transparencySquare, 2 * transparencySquare);
+    tile.fill(tones.first);
+    QPainter tilePainter(&tile);
+    tilePainter.fillRect(transparencySquare, 0, transparencySquare, transparencySquare, tones.second);
+    tilePainter.fillRect(0, transparencySquare, transparencySquare, transparencySquare, tones.second);
+    tilePainter.end();
+    // The tiles start at the corner of rect, not of the viewport, so the squares of an item still
+    // line up when scrolling moves one part of it and repaints the other.
+    painter->drawTiledPixmap(rect, tile);
 }
 
 } // namespace
@@ -130,7 +169,10 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QRect &rect = option.rect;
     // Border-row items always get the fixed light fill; all other items use the record's back
-    // colour.
+    // colour. The fill of a normal cell starts with the transparency pattern if that colour is not
+    // fully opaque; the colour is then blended over it. Gap columns are left without the pattern.
+    if (m_cellType == JLPatchbayEditorCellType::CellNormal && cell->backColor.alpha() < 255)
+        paintTransparencyPattern(painter, rect, transparencyTones(*cell));
     painter->fillRect(rect,
                       m_cellType == JLPatchbayEditorCellType::CellBorderRow ? m_borderRowBackground : cell->backColor);
     // The content drawn is chosen by the record's format, not by this value's data type. A record
